When a check in the lens distortion tests fails, the output often does not say enough to find the cause. Failures from the shared near and refusal checks point at the helper instead of the test line that called it. A point altered by a refusal has no readable coordinates. The omega loop does not say which omega failed, a failed round trip omits the distorted point, and the NaN checks hide the value they got. Failures in these places should identify the calling line where a helper is involved, and the inputs and points concerned. What is checked, and how strictly, must stay the same.

The two helpers, `expectNear` and `expectRefused`, hold the assertions, so googletest reports a failure at a line inside the helper. A test that calls one of them several times gives no hint which call failed. `expectNear` prints `found.x` or `found.y` with the tolerance, but only the coordinate that missed. `expectRefused` is poorer still: a non-zero return from `Undistort` is reported without the distorted point or the lens that led to it.

Its second assertion compares whole `Point2DDouble` values. That struct declares no stream operator and no `PrintTo`, so googletest falls back to dumping its bytes. The attached text, "a refusal changed the point", is true but does not say to what. If a refusal wrote (0, 0) over the seed (7, 8), the reader would have to decode sixteen bytes. With the new message the same failure ends in "a refusal changed the point to (0, 0)".

To report the calling line I give both helpers a last parameter of type `std::source_location`, defaulted to `current()`. A default argument is evaluated at the call, so it holds the caller's line and existing calls stay as they are. The alternatives are turning the helpers into macros, or putting a `SCOPED_TRACE` before every call; the first loses ordinary function semantics and the second is easy to forget in the next test. The header is C++20, which this file already needs for `<numbers>`. Inside the helper, a `::testing::ScopedTrace` takes the file, the line and a message, and covers both assertions until the helper returns.

The messages need a readable point, so a small `describe` function writes one as "(x, y)" with `max_digits10` digits. That matters here because the default tolerance is 1e-14: at the stream's default of six digits, a found and an expected point that differ by 1e-13 would look identical. I keep this function local to the tests rather than teaching `Point2DDouble` to print itself, since the need is only in these messages. For a refusal the trace also carries the lens's kind, as its enum number, and its parameters through `::testing::PrintToString`, which handles a `std::array`.

The loop over omega is a case the caller's line cannot settle, because 0.0, 1e-7 and 2e-6 all reach the same `expectNear` call. Suppose the lens with omega 2e-6 gave an x of 0.3001 instead of 0.3. Today the report shows that x and the tolerance 1e-11, but not which of the three values was in use. A `SCOPED_TRACE` in the loop body adds "omega = " and the value, next to the trace from the helper.

In the round trip, the assertion on `Undistort` names the ideal point but not the distorted one, which is the actual input of the call that failed. The two `EXPECT_NEAR` checks name only the coordinate under test, so a miss in x leaves y unknown. All three should give both points, and the two comparisons should also give the point that came back. The failed call should not print `back`, since a refusal leaves it at its initial zeros and that would read like a result.

That test runs over a 49 by 49 grid, so a scoped trace there would build strings for 2401 points per lens even when everything passes. I therefore use a lambda called in the streamed part of each assertion, which googletest evaluates only on failure. The helpers are called far less often, so building a trace on each call is acceptable there.

The last gap is the ray at 1.0001 that the division lens does not show. `EXPECT_TRUE(std::isnan(none.x))` can only say that it got false where it wanted true. If `Distort` returned, say, (2, 0), that number would be the best clue, so both checks print the whole point. No tolerance, expected value or compared condition changes, so the tests accept and reject exactly what they do now. There is no separate test to write for the messages; it is worth breaking one expected value by hand and reading the output once.

@@ -11,8 +11,12 @@
 #include "tests/support/TarnTest.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using tarn::LensDistortion;
 using tarn::Point2DDouble;
@@ -22,16 +26,35 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-void expectNear(const Point2DDouble& found, double x, double y, double tolerance = 1e-14) {
+// A point as text for failure messages, with enough digits to tell any two doubles apart.
+std::string describe(const Point2DDouble& point) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// A failure names the line of the call as well, and both points in full.
+void expectNear(const Point2DDouble& found, double x, double y, double tolerance = 1e-14,
+                const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "found " + describe(found) + ", expected " + describe({x, y}));
   EXPECT_NEAR(found.x, x, tolerance);
   EXPECT_NEAR(found.y, y, tolerance);
 }
 
-// Seeds the output with (7, 8) so that any write made during a refusal is caught.
-void expectRefused(const LensDistortion& lens, const Point2DDouble& distorted) {
+// Seeds the output with (7, 8) so that any write made during a refusal is caught. A failure names
+// the line of the call, the lens and the distorted point.
+void expectRefused(const LensDistortion& lens, const Point2DDouble& distorted,
+                   const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "distorted " + describe(distorted) + ", lens of kind " + std::to_string(lens.kind()) +
+          " with parameters " + ::testing::PrintToString(lens.parameters()));
   Point2DDouble ideal{7.0, 8.0};
   EXPECT_EQ(lens.Undistort(distorted, ideal), 0);
-  EXPECT_EQ(ideal, (Point2DDouble{7.0, 8.0})) << "a refusal changed the point";
+  EXPECT_EQ(ideal, (Point2DDouble{7.0, 8.0}))
+      << "a refusal changed the point to " << describe(ideal);
 }
 
 }  // namespace
@@ -88,6 +111,7 @@
   expectNear(lens.Distort({1.1e-6, 0.0}), slope * 1.1e-6, 0.0, 1e-17);
   expectNear(lens.Distort({0.0, 0.0}), 0.0, 0.0, 0.0);
   for (const double omega : {0.0, 1e-7, 2e-6}) {
+    SCOPED_TRACE(::testing::Message() << "omega = " << omega);
     const LensDistortion nearlyNone(LensDistortion::eFieldOfView, {omega});
     expectNear(nearlyNone.Distort({0.3, -0.4}), 0.3, -0.4, 1e-11);
   }
@@ -191,11 +215,17 @@
       const Point2DDouble ideal{side * i / steps, side * j / steps};
       const Point2DDouble distorted = distortion.Distort(ideal);
       Point2DDouble back;
-      ASSERT_TRUE(distortion.Undistort(distorted, back)) << ideal.x << ", " << ideal.y;
+      // Called only when a check fails, so that the grid builds no text while it passes.
+      const auto points = [&] {
+        return "ideal " + describe(ideal) + ", distorted " + describe(distorted);
+      };
+      ASSERT_TRUE(distortion.Undistort(distorted, back)) << points();
       // Wide rays lie dense in a fisheye's picture: the plane's radius grows by 1 + r^2 there.
       const double dense = 1.0 + ideal.x * ideal.x + ideal.y * ideal.y;
-      EXPECT_NEAR(back.x, ideal.x, 2e-13 * dense * dense);
-      EXPECT_NEAR(back.y, ideal.y, 2e-13 * dense * dense);
+      EXPECT_NEAR(back.x, ideal.x, 2e-13 * dense * dense)
+          << points() << ", came back as " << describe(back);
+      EXPECT_NEAR(back.y, ideal.y, 2e-13 * dense * dense)
+          << points() << ", came back as " << describe(back);
     }
   }
 }
@@ -333,8 +363,8 @@
   // Distort at the limit radius 1 gives radius 2. Past the limit, both coordinates are NaN.
   expectNear(lens.Distort({1.0, 0.0}), 2.0, 0.0);
   const Point2DDouble none = lens.Distort({1.0001, 0.0});
-  EXPECT_TRUE(std::isnan(none.x));
-  EXPECT_TRUE(std::isnan(none.y));
+  EXPECT_TRUE(std::isnan(none.x)) << "the image is " << describe(none);
+  EXPECT_TRUE(std::isnan(none.y)) << "the image is " << describe(none);
 }
 
 TEST_F(LensDistortionTest, AnEnhancedUnifiedRayBehindTheCameraIsRefused) {
